When a limb's bend direction lies along the line from its root to its target, the knee is placed where the two bones cannot meet, so the limb can miss its target. A back limb's claw has the same weakness when it points straight away from the root. In both cases, the limb should still reach its contact point with bone lengths respected, and ordinary poses should stay as they are.

The knee K is built from two parts: m along dh and r along w. The claw's knuckle is built the same way, from cc along ah and ss along q. Both constructions hold only if the second direction is a unit vector perpendicular to the first. Today w and q come from subtracting the parallel component and calling Normalise. That is correct until the input is parallel to the axis and nothing perpendicular is left. Normalise then returns (0, 1, 0) for a residue no longer than 1e-8, and it scales a slightly longer rounding residue up to unit length. Neither result has to be perpendicular.

Take a 0.5, b 0.4 and D 0.7, with dh and pole both (0, 1, 0). Then m is about 0.414 and r is 0.28. The present w is (0, 1, 0), so K lies about 0.694 from A although the root bone is only 0.5 long. With a perpendicular w, the distance from A to K is the square root of m squared plus r squared, which is 0.5 again. For the claw, take L 0.5, D 1.2 and R 1.0, with ah (0, 1, 0) and h pointing straight down. Here cmin is 0.575, so cc is 0.575 and ss is about 0.818. The present q is (0, 1, 0), which puts the knuckle about 0.70 from x instead of 0.5. With q along the x axis, the knuckle is about (0.41, 0.29, 0) from x, at the right distance of 0.5.

I put the projection into one helper, PerpendicularDirection, because both places need the same guarantee. Changing Normalise would not help, since it does not know the axis, and other code probably relies on its world-up result. The helper tries the requested vector first, then a spare one, then world up, and finally world x. That last choice is safe because it is reached only when the axis is almost vertical. For the knee, the spare is the offset from A to the middle bone's head, which probably keeps the bend the pose already has. For the claw it is the outward side, S times sigma.

The test for a usable perpendicular part is relative to the vector's length, because neither pole nor h has to be a unit vector. A part shorter than 1e-4 of that length counts as parallel, which is well above float rounding. An absolute floor of 1e-8 matches the limit in Normalise and also covers a zero vector. Above those limits the arithmetic is the same expression as before, so ordinary poses keep their values. A claw pointing at the root already works today, because cc is then 1 and ss is 0.

A test should call SolveLimbChain with the pole parallel to the target direction, once for a vertical limb and once for an oblique one. It should check that the middle bone's end lands on a reachable target. A pole exactly opposite to the target direction and a zero pole deserve the same check. A case with a clearly sideways pole should pin the existing knee position.

@@ -26,6 +26,21 @@
   Quat q;
   RotationToward(q, from, to, 10);
   TurnBone(bone, q);
+}
+
+// The unit direction of the part of `v` perpendicular to the unit vector `axis`. A `v` along the
+// axis has no such part, only rounding noise. `spare` is tried next, then world up and world x,
+// which cannot both lie along one axis, so the result is always perpendicular.
+Vec3 PerpendicularDirection(Vec3 v, Vec3 spare, Vec3 axis) {
+  const Vec3 choices[] = {v, spare, V(0, 1, 0)};
+  for (const Vec3& choice : choices) {
+    const Vec3 part = Sub(choice, Mul(axis, Dot(choice, axis)));
+    // Relative to the choice's length, as neither `v` nor `spare` need be unit length. The floor
+    // is the length up to which Normalise gives world up.
+    if (Length(part) > std::max(1e-4f * Length(choice), 1e-8f)) return Normalise(part);
+  }
+  // Only an almost vertical axis gets here, so world x is nearly perpendicular already.
+  return Normalise(Sub(V(1, 0, 0), Mul(axis, axis.x)));
 }
 
 Vec3 BlendedNormal(const LimbChain& c) {
@@ -97,7 +112,8 @@
     const float cmin = Clamp((D * D + L * L - R * R) / (2 * L * D), -1, 1);
     const float cc = std::max(Dot(ah, hh), cmin);
     const float ss = std::sqrt(std::max(0.0f, 1 - cc * cc));
-    const Vec3 q = Normalise(Sub(h, Mul(ah, Dot(h, ah))));
+    // A claw pointing straight away from the root has no side to tilt through; it goes outward.
+    const Vec3 q = PerpendicularDirection(h, Mul(S, sigma), ah);
     knuckle = Add(x, Mul(Add(Mul(ah, cc), Mul(q, ss)), L));
   }
   SolveLimbChain(c, knuckle, pole);
@@ -120,7 +136,10 @@
   // and D 0.7, m is 0.58 / 1.4 = 0.414 and r is 0.28.
   const float m = (a * a - b * b + D * D) / (2 * D);
   const float r = std::sqrt(std::max(0.0f, a * a - m * m));
-  const Vec3 w = Normalise(Sub(pole, Mul(dh, Dot(pole, dh))));
+  // w must be perpendicular to dh, or K is not a bone's length from A. A pole along dh names no
+  // bend direction, so the knee then keeps to the side on which the middle bone's head is now.
+  const Vec3 bend = Sub(bones[chain.midBone].worldHead, A);
+  const Vec3 w = PerpendicularDirection(pole, bend, dh);
   const Vec3 K = Add(Add(A, Mul(dh, m)), Mul(w, r));
   // The root turns first because that also swings the middle bone, whose own direction is set
   // afterwards.
